The shell window test fixture spells out how it runs its helper programs more than once. The two XDG folder settings that let the window and zarn26-cli read share one instrument and one configuration are set in two functions, and the two functions that collect zarn26-cli's printed output repeat the same start, wait and read steps. If one copy changes and the other does not, a test could quietly watch the wrong instrument or wait differently. Please have each of these stated once in the fixture, with the arguments, environments, time limits and results staying as they are.

The fixture starts two kinds of program around the window under test. StartProgram launches the window itself, and StartReader launches zarn26-cli with the read command. Both build a QProcessEnvironment from the system environment and then insert XDG_RUNTIME_DIR with runtime_ and XDG_CONFIG_HOME with the config folder below dir_. Those two insertions are the same text in both functions.

That repetition matters because the two values have to agree. The transport looks for devices in a zarn26 folder below XDG_RUNTIME_DIR when that variable is set, and the tests in which the window and the reader compete for the instrument only mean something if both programs look in the same place. The comment above StartReader already says so with the words "the same instrument", but nothing in the code ties the two settings together. Someone who moves the run-time folder in StartProgram has to remember StartReader as well.

The second repetition is in Export and ArchiveJson. Each declares a Child, starts ZARN_CLI_PATH with its own argument list, waits up to 30000 ms through waitForFinished, and then reads standard output. Only the arguments and the treatment of the bytes differ: Export decodes UTF-8 and splits on "\r\n", while ArchiveJson parses a JSON document and takes its object. The process handling is the same in both, so it belongs in one place.

For the environment I add WindowEnvironment, a const member that returns the system environment with the two XDG folders set. StartProgram begins from it and then adds what only the window needs: DISPLAY, the removal of QT_QPA_PLATFORM, XDG_DATA_HOME, HOME and ZARN26_TEST_PROBE. StartReader passes it on as it is. I don't move the other variables into the shared function, because the reader is started without them today, and giving it a different HOME or data folder would change what is tested.

For the output I add CliOutput, which takes the complete argument list and returns the raw QByteArray. Returning bytes rather than a QString is deliberate: ArchiveJson hands them straight to QJsonDocument::fromJson, and Export needs text. If the shared function decoded the output, ArchiveJson would have to encode it again. Each function keeps the conversion that is its own business.

One alternative is a single function that runs zarn26-cli for all three users, StartReader included. I decide against it because StartReader has a different shape: it takes a Child that the test owns and returns while the reader may still be running, so that the test can start the window or wait for the exit code later. A function that blocks until the program ends can't serve that use. The environment is what StartReader shares with StartProgram, and the blocking run is what Export shares with ArchiveJson, so two small functions match the real overlap.

The environments also differ on purpose between the two groups. Export and ArchiveJson start zarn26-cli with the default environment of Child::Start, which is the system environment. They can do that because they name their input in the arguments, the data file in one case and the --db path in the other. I keep that, and the comment on CliOutput records it, so that nobody later assumes it runs in the window's environment.

Two inputs show that the commands stay the same. Export with "impacts" and "0" runs zarn26-cli today with export, the path in dataFile_, --lang, ru, impacts, 0, and it passes the same six arguments in the same order through CliOutput. ArchiveJson with "list" runs archive, --db, the path ending in data/zarn26/archive.sqlite, list, --format, json, both before and after. For the window, the variables are inserted in a different order, but each insertion or removal concerns a different name, so the resulting environment is identical.

The failure cases stay as they are too. If zarn26-cli does not finish within 30000 ms, the result of waitForFinished is still ignored and whatever has been printed is used; an empty output still becomes an empty list in Export and an empty object in ArchiveJson. The Child is local to CliOutput, so its destructor still kills a process that is left running, and the bytes have been copied out by then. I don't add an exit code check, since that would be a new expectation rather than a simplification.

No new test case is needed, because the fixture's own users pin this down. The test that makes the window and the reader take turns depends on both finding the same instrument, and it would fail if WindowEnvironment dropped the run-time folder. The comparisons of the window's tables with Export and the archive counts taken from ArchiveJson exercise CliOutput with real output. All of those checks keep their calls and their expected values, since the signatures of StartProgram, StartReader, Export and ArchiveJson do not change.

@@ -89,6 +89,15 @@
     return sim_.Start(QStringList{QStringLiteral("--data"), dataFile_} + extra);
   }
 
+  // The system's environment with the window's run-time and settings folders: programs
+  // started in it look for the same instrument and share one configuration.
+  QProcessEnvironment WindowEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
+    return env;
+  }
+
   void StartProgram(const QByteArray& settings) {
     const QString config = dir_.filePath(QStringLiteral("config/zarn26"));
     QDir().mkpath(config);
@@ -96,11 +105,9 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(settings);
     ini.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = WindowEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x_.Display());
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("HOME"), dir_.path());
     env.insert(QStringLiteral("ZARN26_TEST_PROBE"), probe_);
@@ -156,11 +163,9 @@
 
   // zarn26-cli read OUT in the window's surroundings (the same instrument).
   void StartReader(Child& reader, const QString& out) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
     reader.Start(QStringLiteral(ZARN_CLI_PATH),
-                 {QStringLiteral("read"), out, QStringLiteral("--timeout"), QStringLiteral("60")}, env);
+                 {QStringLiteral("read"), out, QStringLiteral("--timeout"), QStringLiteral("60")},
+                 WindowEnvironment());
   }
 
   // Closes the window as its close box does; the time until the process has ended.
@@ -172,24 +177,28 @@
     return timer.elapsed();
   }
 
+  // What zarn26-cli ARGS prints on stdout, given 30 seconds to end. It runs in the
+  // test's own environment, not the window's: the arguments name the file it reads.
+  QByteArray CliOutput(const QStringList& args) {
+    Child cli;
+    cli.Start(QStringLiteral(ZARN_CLI_PATH), args);
+    cli.Process().waitForFinished(30000);
+    return cli.Process().readAllStandardOutput();
+  }
+
   // What zarn26-cli exports from the data file: the same presenters as the window.
   QStringList Export(const QStringList& what) {
-    Child cli;
-    cli.Start(QStringLiteral(ZARN_CLI_PATH),
-              QStringList{QStringLiteral("export"), dataFile_, QStringLiteral("--lang"), QStringLiteral("ru")} +
-                  what);
-    cli.Process().waitForFinished(30000);
-    return QString::fromUtf8(cli.Process().readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QByteArray out = CliOutput(
+        QStringList{QStringLiteral("export"), dataFile_, QStringLiteral("--lang"), QStringLiteral("ru")} + what);
+    return QString::fromUtf8(out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
 
   // What zarn26-cli archive ARGS --format json prints of the window's archive.
   QJsonObject ArchiveJson(const QStringList& args) {
-    Child cli;
-    cli.Start(QStringLiteral(ZARN_CLI_PATH),
-              QStringList{QStringLiteral("archive"), QStringLiteral("--db"), dir_.filePath(QStringLiteral("data/zarn26/archive.sqlite"))} +
-                  args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
-    cli.Process().waitForFinished(30000);
-    return QJsonDocument::fromJson(cli.Process().readAllStandardOutput()).object();
+    const QString db = dir_.filePath(QStringLiteral("data/zarn26/archive.sqlite"));
+    const QByteArray out = CliOutput(QStringList{QStringLiteral("archive"), QStringLiteral("--db"), db} + args +
+                                     QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    return QJsonDocument::fromJson(out).object();
   }
 
   // Panel 0's own text, without the archive's note after it.
